Folder checks compare a path both as written and with links resolved, but a path that does not exist yet is compared only as written. A move destination reached through a link that leads into the source folder is therefore not recognised as lying inside it. In the same way, a settings or program folder not made yet is kept only under its written spelling.

Please judge such a path by the place where it would be made as well. A path with ".." after a missing component may still be judged as written. Results for existing paths must not change.

Spellings gives one or two absolute forms of a path, and the checks compare those forms. The first is the lexical form from AbsoluteNative. When the path is not treated as a link, the second comes from fs::RealPath(lexical), which returns an empty name when the path does not exist. The empty name is then dropped by the !real.empty() test, so a missing path has its lexical form only, even if one of its parents is a link.

This matters most for IsSameOrInside. The move command calls it with the destination and the source, and a destination is probably often a name that is not on disk yet. Suppose /home/u/a is a plain folder, /home/u/in is a link to /home/u/a/sub, and the destination is /home/u/in/new, which is missing. Today Spellings gives just /home/u/in/new. That is not below /home/u/a, so the answer is false, although anything created at that path would land inside the source.

The missing second form can be worked out. I walk up from the path until fs::RealPath succeeds on some parent, remember the components I passed, and append them to the resolved parent. For the example, the first attempt on /home/u/in/new fails, the second on /home/u/in gives /home/u/a/sub, and the result is /home/u/a/sub/new. That is below /home/u/a, so IsSameOrInside returns true. With /home/u/in/x/y and both x and y missing, the result is /home/u/a/sub/x/y. The components are collected innermost first, so they have to be appended from the back of the vector.

Resolving just the parent, as the link branch of Spellings already does, would be shorter, but it covers a single missing level and fails again for /home/u/in/x/y. The standard library's std::filesystem::weakly_canonical does a similar walk, but it normalises the missing tail lexically, so it cancels ".." against a folder that is not there. It would also mean converting between DiskName and another path type in code that otherwise stays with DiskName. A small helper beside Spellings fits better and leaves the link branch alone, so a link is still judged as the link itself.

The odd components need a decision. An empty component from a doubled slash, or a ".", means nothing, so the helper skips it. A ".." that is reached while walking up comes after something that could not be resolved, and appending it as text would be misleading: /home/u/in/gone/../../b would become /home/u/a/sub/gone/../../b, which a prefix comparison places below /home/u/a/sub even though the text steps out of it. In that case the helper returns an empty name, and the path keeps its lexical form only, as it does today. A ".." whose folder exists is no problem, because fs::RealPath resolves it before the walk gets there.

The walk has to end. The lexical path is absolute, so taking FolderPart repeatedly reaches "/", and the helper gives up when a path of one character cannot be resolved. For an existing path the first fs::RealPath call succeeds with nothing collected, so the resolved form is the one used now and there is no additional lookup. Only paths that cannot be resolved pay for more calls, one for each level climbed.

The constructor of ProtectedFolders also goes through Spellings, so a kept folder that does not exist yet gains its second form too. If the settings folder is to be /home/u/cfg/tool and cfg is a link to /home/u/real, the kept list gets /home/u/real/tool as well as the written path. Protects then returns true for /home/u/real, which it can miss now. I think this is right, because the folder would be created there, and the comment at that loop should say so.

A test should pin down a destination one level and two levels below a link into the source, both expected to be inside. It should also cover a missing destination below a link that leads elsewhere, which must stay outside, and a path with ".." after a missing folder. For the kept list, a missing settings folder below a link should protect the link's target, while the existing expectations for links and plain folders still hold.

@@ -4,7 +4,8 @@
  * folders in both spellings, and every mount point MountPoints reads from the kernel's mount
  * table. Protects then compares each spelling of the asked path against that list. AbsoluteNative
  * and Spellings make every comparison absolute and native, so relative, linked and trailing-slash
- * forms still meet.
+ * forms still meet. RealOrWouldBe gives a path that does not exist yet its resolved spelling too:
+ * the place where it would be made.
  */
 #include "undo/protected_folders.h"
 
@@ -35,8 +36,34 @@
   return n;
 }
 
-// Both spellings of a path, native: as written and resolved. A link is resolved only up to its
-// own name (what goes is the link); resolve=true resolves it too.
+// An absolute path with every link resolved. Where its end does not exist, the nearest parent that
+// can be resolved is, and the missing names are put below it: with /home/u/in a link to /home/u/a,
+// "/home/u/in/x/y" gives "/home/u/a/x/y". Empty when no such place can be told.
+DiskName RealOrWouldBe(const DiskName& path) {
+  std::vector<DiskName> missing;  // the innermost name first
+  DiskName at = path;
+  for (;;) {
+    DiskName real = fs::RealPath(at);
+    if (!real.empty()) {
+      real = WithoutTrailingSlash(std::move(real));
+      for (; !missing.empty(); missing.pop_back()) real /= missing.back();
+      return real;
+    }
+    // Even the root could not be resolved.
+    if (at.size() <= 1) return DiskName();
+    DiskName last = at.LastPart();
+    // A step back out of a folder that is not there leads nowhere, and kept as text it would make
+    // the path seem to lie below that folder.
+    if (last.bytes() == "..") return DiskName();
+    // "a//b" and "a/./b" have parts that name nothing.
+    if (!last.empty() && last.bytes() != ".") missing.push_back(std::move(last));
+    at = WithoutTrailingSlash(at.FolderPart());
+  }
+}
+
+// Both spellings of a path, native: as written and resolved (for a missing path, where it would
+// be made). A link is resolved only up to its own name (what goes is the link);
+// resolveLastLink=true resolves it too.
 std::vector<DiskName> Spellings(const std::string& gbkPath, bool resolveLastLink) {
   DiskName lexical = AbsoluteNative(gbkPath);
   std::vector<DiskName> out{lexical};
@@ -47,7 +74,7 @@
     DiskName parent = fs::RealPath(lexical.FolderPart());
     if (!parent.empty()) real = WithoutTrailingSlash(std::move(parent)) / lexical.LastPart();
   } else {
-    real = fs::RealPath(lexical);
+    real = RealOrWouldBe(lexical);
   }
   // The resolved form is added only when it differs, so there are one or two spellings.
   if (!real.empty() && real != lexical) out.push_back(std::move(real));
@@ -111,7 +138,7 @@
   for (const std::string& f : folders) {
     if (f.empty()) continue;
     // Kept folders are resolved through every link, so a home reached through a link matches by
-    // where it really is.
+    // where it really is, and a settings folder not made yet by where it would be made.
     for (DiskName& s : Spellings(f, true)) kept_.push_back(std::move(s));
   }
   for (DiskName& m : MountPoints()) kept_.push_back(WithoutTrailingSlash(std::move(m)));
@@ -129,7 +156,9 @@
 bool IsProtectedFolder(const Places& places, const std::string& path) { return ProtectedFolders(places).Protects(path); }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-  // The path keeps its last link unresolved, while the folder is resolved through every link.
+  // The path keeps its last link unresolved, while the folder is resolved through every link. A
+  // path not made yet (the target of a move) still meets the folder when a link above it leads
+  // inside.
   for (const DiskName& p : Spellings(path, false))
     for (const DiskName& fo : Spellings(folder, true))
       if (SameOrBelow(p, fo)) return true;
